The serve-loop tests have no case for managers that hang up without ending their sessions first. A manager that crashes or loses its connection does exactly that. We want a case that fills the server with as many silent clients as it allows at once and lets them all hang up. It should then show that their sessions are joined and that a new client is still answered. Also, when no transfer file ever appears, the stop-during-transfer case should fail with a readable message. Today it runs into an exception about a missing directory.

The gap is a session that ends because its peer disappears. The polling loop in front of the `SessionsHeld()` check waits for sessions to be joined, but it probably covers only sessions that the client ended with a command. A manager that dies sends nothing more, so the server has to notice the closed connection itself. If it failed to do so, the thread would stay held and the session would keep its place among the permitted ones.

The limit makes this worth testing at full occupancy. `link/session_gate.h` sets `kMaxSessions` to 8, and every session that enters the gate must leave it again. With one client hanging up, a place that is never given back would go unnoticed, because seven others would remain. With eight clients hanging up, the same fault would leave no place for the next client. The new case therefore opens `kMaxSessions` connections and uses the constant, so that it follows the limit if that changes.

Order matters in that case. If the clients closed straight after connecting, the held count could read zero simply because the serve loop had not accepted anyone yet, and the test would prove nothing. So I first wait until `SessionsHeld()` equals `kMaxSessions`, and only then close the sockets. The clients send no bytes, which means that nothing but the hang-up can end their sessions within the 10 seconds allowed, since the default idle limit is 60000 ms. The count then has to go from 8 to 0. Finally a new client sends `GSCB` and has to receive 736 bytes, which shows that a place is free and the loop still serves.

The new case needs two more bounded waits, and there are already two handwritten ones. Both take a start time, compare `SecondsSince(start)` with 10.0 and sleep between attempts. Copying that pattern twice more would be easy, but the copies would repeat a weakness of the second loop. I prefer one fixture helper, `WaitUntil`, which takes a condition and a number of seconds and returns whether the condition held in time. It is a template, so a lambda can be passed directly and no further standard header is needed.

The weakness shows when `temp` is never created. Under the present lines the loop runs for 10 seconds and stops, and then `ASSERT_FALSE(std::filesystem::is_empty(temp))` is evaluated on a missing path. That overload of `is_empty` throws, so the reader gets a filesystem exception instead of a statement about the transfer. Under the new lines the condition is false on every attempt because `exists` is false, `WaitUntil` returns false, and the `ASSERT_TRUE` fails with the message that no file arrived in `temp`.

When the reception does begin, the outcome is the same as now. As soon as `temp` exists and holds a file, the condition is true and the test goes on to the shutdown. The condition keeps the existence test in front of `is_empty`, for the reason the comment already gives. The assertion still demands a file in `temp`, only as the result of the wait itself. The `start` variable is now first needed for timing `Shutdown()`, so it is declared there, and the bound of 5.0 seconds stays.

In the first loop I leave the helper's result unused on purpose. The `EXPECT_EQ(comm_->SessionsHeld(), 0u)` that follows prints the number of sessions left over, which says more than a plain false. The new case does the same after its clients have hung up. The polling interval there drops from 20 to 5 milliseconds, which makes no difference to what is checked.

The helper checks the condition before it looks at the clock, so a condition that already holds succeeds at once, and one that becomes true during the last sleep is still accepted. I leave log output out of the new case, because what the server reports about a lost peer still has to be checked, and the purpose here is joined sessions and a server that goes on answering.

@@ -10,6 +10,7 @@
 
 #include "comm/comm_fixture.h"
 #include "comm/socket_comm.h"
+#include "link/session_gate.h"
 #include "server/render_server.h"
 #include "support/job_bytes.h"
 #include "support/log_capture.h"
@@ -48,6 +49,17 @@
     return count;
   }
 
+  // Polls until the condition holds; false when it still does not after seconds.
+  template <class Condition>
+  static bool WaitUntil(Condition condition, double seconds) {
+    auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+      if (SecondsSince(start) >= seconds) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   int32_t Connect() {
     // The serve thread may not be listening yet when the first test line runs, hence the time
     // allowed for connecting.
@@ -78,10 +90,7 @@
     plat::SocketClose(client);
   }
   // The serve loop joins ended sessions at least once a second.
-  auto start = std::chrono::steady_clock::now();
-  while (comm_->SessionsHeld() != 0 && SecondsSince(start) < 10.0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil([this] { return comm_->SessionsHeld() == 0; }, 10.0);
   EXPECT_EQ(comm_->SessionsHeld(), 0u);
   // A time-out after zero seconds means that Serve has not returned.
   EXPECT_EQ(serving_.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -91,6 +100,21 @@
   // have come and gone.
   EXPECT_EQ(ReceiveFor(client, 736, 10.0f).size(), 736u);
   plat::SocketClose(client);
+}
+
+TEST_F(SessionServeTest, ClientsThatHangUpWithoutExitGiveTheirSessionsBack) {
+  int32_t clients[kMaxSessions];
+  for (int32_t& client : clients) client = Connect();
+  // All sessions must run before the clients go: a count of zero would prove nothing otherwise.
+  ASSERT_TRUE(WaitUntil([this] { return comm_->SessionsHeld() == size_t{kMaxSessions}; }, 10.0));
+  for (int32_t client : clients) plat::SocketClose(client);
+  WaitUntil([this] { return comm_->SessionsHeld() == 0; }, 10.0);
+  EXPECT_EQ(comm_->SessionsHeld(), 0u);
+  // Every place was taken, so an answer now shows that the hang-ups have freed them.
+  int32_t next = Connect();
+  SendAll(next, "GSCB");
+  EXPECT_EQ(ReceiveFor(next, 736, 10.0f).size(), 736u);
+  plat::SocketClose(next);
 }
 
 TEST_F(SessionServeTest, StopDuringATransferTakesNoJobAndLogsNoError) {
@@ -104,16 +128,13 @@
   // Only half of the announced 100000 bytes follow, which leaves the session waiting in the middle
   // of the transfer.
   SendAll(client, JobHeaderBytes("job.scn", 100000) + Pattern(50000));
-  auto start = std::chrono::steady_clock::now();
   // A file in Temp is the sign that the reception has begun. The existence test comes first
   // because is_empty throws on a missing path.
-  while (SecondsSince(start) < 10.0 &&
-         (!std::filesystem::exists(temp) || std::filesystem::is_empty(temp))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(std::filesystem::is_empty(temp));
+  ASSERT_TRUE(WaitUntil(
+      [&temp] { return std::filesystem::exists(temp) && !std::filesystem::is_empty(temp); }, 10.0))
+      << "no file arrived in " << temp;
   // The stop does not wait for the transfer's time-out.
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   server_.Shutdown();
   EXPECT_LT(SecondsSince(start), 5.0);
   EXPECT_TRUE(ClosedByPeer(client, 5.0f));
